A Server setting of "." or "(local)", the usual SQL Server spellings for this machine, goes into the connection string unchanged, although neither is a host name. Accept both, alone or before an instance or port, so that sites can use the familiar spelling.

BuildConnectionString gives only one Server value special treatment. When it equals kDefault, it becomes the computer name plus \SQLExpress and is written back to the file. Anything else goes into Data Source as it stands. With Server set to .\SQLExpress, the string therefore carries Data Source=.\SQLExpress. DbConnection takes that string apart with ParseConnectionString, so the dot probably reaches the driver as the server name. Microsoft's own tools understand the dot, but a driver that looks the host up by name, as FreeTDS probably does, cannot resolve it.

I translate the spelling in BuildConnectionString, because the connection string is what the login code and the installer start from. OdbcConnectionString would be too late: ServerConnection already splits the server at the backslash for FreeTDS, probably to find the instance, and it would still be working with a dot there. For the host I use localhost and not GetComputerNameStr. That function cuts the name to 15 characters, and a cut name may not resolve. I also do not write the result back. The marker is a request to fill the setting in, whereas "." is something the site typed and should find again in its file.

The match has to be narrow. "." or "(local)" counts only when it is the whole value or when a backslash or comma follows, so .\SQLExpress becomes localhost\SQLExpress and (local),1433 becomes localhost,1433. A value such as (localdb)\x does not begin with "(local)" and stays as it is, and so does .example, where a letter follows the dot. Case is ignored, so (LOCAL) works too. The value filled in for kDefault passes through the same step, but a computer name followed by \SQLExpress does not match either spelling.

Callers notice one difference: the data source key now holds localhost for these spellings, whichever driver is configured. A driver that understands "." itself still gets this machine, though it may choose another transport. The comment above BuildConnectionString says that values other than the password go in as they stand, so it has to mention this exception. A test should pin down both spellings alone, with an instance and with a port, the two values that must stay unchanged, and that Database.ini still holds the spelling the site typed.

@@ -89,9 +89,28 @@
 
 QString DatabaseIniPath() { return AppPaths::exeFile(QStringLiteral("Database.ini")); }
 
+namespace {
+
+// "." and "(local)" mean this machine to SQL Server's tools but are no host names. Alone or before
+// "\instance" or ",port" they become localhost: ".\SQLExpress" gives "localhost\SQLExpress".
+QString withHostName(const QString& server)
+{
+    for (const QString& local : {QStringLiteral("."), QStringLiteral("(local)")}) {
+        if (!server.startsWith(local, Qt::CaseInsensitive))
+            continue;
+        const QString rest = server.mid(local.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char(',')))
+            return QStringLiteral("localhost") + rest;
+    }
+    return server;
+}
+
+}
+
 // An empty catalog falls back to the Database key. A default server is written back so later reads
 // find the real name. The file is narrowed to owner-only access on each call, after any write.
-// Only the password is braced; the other values go into the string as they stand.
+// Only the password is braced; the other values go into the string as they stand, save a server
+// that withHostName translates.
 QString BuildConnectionString(const QString& catalog)
 {
     const QString file = DatabaseIniPath();
@@ -104,6 +123,7 @@
         server = GetComputerNameStr() + QStringLiteral("\\SQLExpress");
         WriteIniValue(file, kSection, QStringLiteral("Server"), server);
     }
+    server = withHostName(server); // not written back: the file keeps the site's spelling
     // The password behind "#DEFAULT#" is a setting of the site (key DefaultPass), not a literal of the code
     // paths; its default is fixed at build time.
     if (pass == kDefault)
